Replacing or deleting in a file whose encoding is stateful, such as ISO-2022-JP, writes a damaged target. The text between the matches goes out in the UTF-16 form it was decoded to, while the replacements go out in the file's own encoding, and the mixture is committed as it stands. With several passes, the later passes also read that mixture as their text. The target should be the complete changed text in the file's own encoding, and later passes should search the correct text. Files in other encodings and hex searches must give the bytes they give today.

A stateful encoding cannot be cut into pieces and joined byte by byte, because the meaning of a byte depends on the escape sequences before it. The engine therefore decodes such a file whole into UTF-16 before it is searched. When replacing, WriteReplacement has two sources of output: the unchanged text, which it takes with data.GetBytes, and the replacement, which it makes with EncodeText(text, output_encoding_). For a decoded file the first gives UTF-16 bytes and the second gives bytes in the stateful encoding, and both go into the same stream.

The final step does not repair this. ConvertStatefulTarget turns a UTF-16 LE stream into the output encoding, but it is called only inside the WritesOwnTarget branch, next to the footer. That branch is probably the search and collect case; a replace or delete passes it by, so its stream goes to the backup and commit steps unconverted. Even a delete, which writes no replacement text of its own, leaves a UTF-16 file where a stateful one stood.

Take a file with the text "cat dog" in ISO-2022-JP, where "dog" is replaced by "cow", and assume that the decoded text is little-endian. Today the stream receives 63 00 61 00 74 00 20 00 for "cat " and then 63 6F 77 for "cow", which is 11 bytes that are valid in neither encoding. With the change the replacement goes out as 63 00 6F 00 77 00, the stream holds 14 bytes of proper UTF-16 LE, and the conversion makes the seven bytes of "cat cow" from them.

A second pass suffers in the same way. FinishPass reads the stream back with data.Encoding, so the 11 bytes above become "cat ", the single character U+6F63 and a stray byte. A later term that looks for "cow" finds nothing. Once the stream is UTF-16 LE throughout, the reload gives "cat cow" and that term matches. This also matters for a preview of several passes, which probably runs through the same streams without ever committing them.

I choose to assemble the text in UTF-16 LE and convert it once at the end. Encoding each unchanged stretch into the stateful encoding instead would look smaller, but it joins separately encoded pieces, and the next pass would then have to decode the stream before searching it. The single conversion already exists for collected output and also settles the byte order mark, so replace and delete should share it. The call moves out of the WritesOwnTarget branch and stays after the footer, because the conversion takes the stream as the complete text.

The decoded text is probably UTF-16 LE already, and then its bytes can be copied as they are. I do not want the result to rest on that, since ConvertStatefulTarget reads the stream strictly as kUtf16LeEncoding. WriteUnchanged therefore copies bytes directly when the target is not stateful or when the text is already in that form, and re-encodes the text otherwise. It returns the number of bytes written, so target_size_ stays right in both cases. For the same reason, FinishPass names kUtf16LeEncoding for the reload of a stateful target instead of relying on data.Encoding.

The byte order mark needs care in the reload. StartTargetStream returns before writing a mark when the encoding is stateful, yet FinishPass looks for one whenever output_encoding_ is not 0. In UTF-16 LE, a text that begins with U+BBEF followed by U+00BF starts with the bytes EF BB BF, which look like a UTF-8 mark. Skipping three bytes would shift every later character by one byte. The search for a mark therefore applies only to targets that can have received one.

The length of a replacement has to follow the same form. outLength feeds the target range of the match and the corrector, and the next pass counts its positions in the working text. I therefore count the characters in the working encoding too. For "cow" both encodings give 3, but a character that the stateful encoding cannot hold might be counted differently there, and the mapping back to the loaded file would drift.

For every other encoding the working encoding equals output_encoding_, WriteUnchanged takes the direct path, the reload keeps data.Encoding, and no conversion runs. A hex search still writes its bytes unaltered. One effect on stateful files has to be accepted: unchanged text is decoded and encoded again, so redundant escape sequences in the source may not survive byte for byte, although the text does.

Tests should replace and delete in an ISO-2022-JP file that has Japanese text on both sides of a match, and compare the decoded target with the expected text. A two-pass case should let the second term match what the first one wrote and check the recorded positions. A delete that empties the file deserves a case, since the conversion then receives an empty stream. A UTF-8 file with a mark and a hex replace should confirm that their output bytes stay the same.

@@ -7,6 +7,10 @@
 //
 // Positions of text searches count characters (as the match records do), of
 // hex searches bytes; a match's target range uses the same unit.
+//
+// A target in a stateful encoding is put together in UTF-16 LE, in every
+// pass, and converted once when it is complete: pieces of such an encoding
+// cannot be joined byte by byte.
 //
 // At the end of the file the target is committed over the file (or its copy)
 // after its backup, and the undo record learns of it; a target that cannot be
@@ -39,8 +43,9 @@
 
 namespace {
 
-// The working form of a collected target whose own encoding is stateful: EncodeForTarget writes it
-// and ConvertStatefulTarget reads it back, so the two must agree on it.
+// The working form of a target whose own encoding is stateful: EncodeForTarget (collected output)
+// and WriteReplacement and WriteUnchanged (replacing) write it, the next pass and
+// ConvertStatefulTarget read it back, so they must all agree on it.
 constexpr EncodingId kUtf16LeEncoding = 6;
 
 // The bytes of Text in Encoding.
@@ -51,7 +56,7 @@
   return std::string(b.begin(), b.end());
 }
 
-// Counted after encoding, so a match's target length is in the characters of the output encoding
+// Counted after encoding, so a match's target length is in the characters of the written text
 // and not in the UTF-16 units of Text.
 int32_t CharCount(const std::u16string& Text, EncodingId Encoding) {
   if (Text.empty()) return 0;
@@ -66,6 +71,20 @@
 
 void WriteBytes(TStream& Stream, const std::string& Bytes) {
   if (!Bytes.empty()) Stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+}
+
+// Copies the text from Start to End into a target with the encoding Output and answers the number
+// of bytes written. The bytes go out as they were read, unless the target is put together in the
+// working form and the text is not in that form yet.
+int64_t WriteUnchanged(TStream& Stream, TKVEditorDataWindowed& Data, int32_t Start, int32_t End,
+                       EncodingId Output) {
+  if (!IsStatefulEncoding(Output) || Data.Encoding == kUtf16LeEncoding) {
+    WriteBytes(Stream, Data.GetBytes(Start, End));
+    return End - Start;
+  }
+  const std::string bytes = EncodeText(Data.GetText(Start, End), kUtf16LeEncoding);
+  WriteBytes(Stream, bytes);
+  return int64_t(bytes.size());
 }
 
 // The root the target and backup controls place relative paths under: the
@@ -173,7 +192,7 @@
   s.SetSize(0);
   s.SetPosition(0);
   target_size_ = 0;
-  // Bytes of a hex search get no mark. A collected target in a stateful encoding gets its mark in
+  // Bytes of a hex search get no mark. A target in a stateful encoding gets its mark in
   // ConvertStatefulTarget, when the final bytes are written.
   if (output_encoding_ == 0 || IsStatefulEncoding(output_encoding_)) return;
   bool bom = loaded_bom_;
@@ -350,15 +369,14 @@
   // the positions still move, but the results learn nothing.
   TReplaceState& r = *replace_;
   TKVEditorDataWindowed& data = *r.Data;
-  const std::string encoded = r.Hex ? bytes : EncodeText(text, output_encoding_);
+  // The replacement has to be in the same encoding as the unchanged text around it.
+  const EncodingId working = IsStatefulEncoding(output_encoding_) ? kUtf16LeEncoding : output_encoding_;
+  const std::string encoded = r.Hex ? bytes : EncodeText(text, working);
   TStream* out = nullptr;
   if (r.Writes) {
     out = &ReplaceOutput();
-    // The unchanged text since the last match goes out first, in the bytes it was read in.
-    if (Start > r.Copy) {
-      WriteBytes(*out, data.GetBytes(r.Copy, Start));
-      target_size_ += Start - r.Copy;
-    }
+    // The unchanged text since the last match goes out first.
+    if (Start > r.Copy) target_size_ += WriteUnchanged(*out, data, r.Copy, Start, output_encoding_);
   }
   // Positions in this pass's text, then in the output.
   int32_t posStart = Start, posEnd = End, outLength = int32_t(encoded.size());
@@ -369,7 +387,7 @@
     posEnd = posStart + data.CountChars(Start, End);
     r.LastByte = Start;
     r.LastChar = posStart;
-    outLength = CharCount(text, output_encoding_);
+    outLength = CharCount(text, working);
   }
   // Delta is how much longer the output has become so far. Replacing "cat" by "horse" in "cat
   // cat": the first goes to 0 and sets Delta to 2, the second is at 4 in the text and so at 6 in
@@ -437,10 +455,7 @@
   // whole text, and copying the rest again would double it.
   if (!target_written_) {
     TStream& s = ReplaceOutput();
-    if (data.Size > r.Copy) {
-      WriteBytes(s, data.GetBytes(r.Copy, data.Size));
-      target_size_ += data.Size - r.Copy;
-    }
+    if (data.Size > r.Copy) target_size_ += WriteUnchanged(s, data, r.Copy, data.Size, output_encoding_);
   }
   target_written_ = true;
   r.Copy = 0;
@@ -453,9 +468,12 @@
   if (size > 0) s.ReadBuffer(bytes->data(), size);
   // The mark is skipped, so offset 0 of the next pass is the first character, as the recorded
   // positions have it.
-  const int32_t bom = output_encoding_ != 0 ? MatchByteOrderMark(bytes->data(), int32_t(size)).Length : 0;
-  std::unique_ptr<TKVEditorDataWindowed> next =
-      TKVEditorDataBigBuffer::CreateFromBytesRange(bytes, bom, int32_t(size), data.Encoding);
+  // The working form of a stateful encoding has no mark, and its first bytes may look like one.
+  const bool stateful = IsStatefulEncoding(output_encoding_);
+  const bool mayHaveMark = output_encoding_ != 0 && !stateful;
+  const int32_t bom = mayHaveMark ? MatchByteOrderMark(bytes->data(), int32_t(size)).Length : 0;
+  std::unique_ptr<TKVEditorDataWindowed> next = TKVEditorDataBigBuffer::CreateFromBytesRange(
+      bytes, bom, int32_t(size), stateful ? kUtf16LeEncoding : data.Encoding);
   // From the second reload on, data refers to the text freed here, so it must not be used below,
   // and Data has to be set anew at once.
   r.Reloaded = std::move(next);
@@ -545,7 +563,7 @@
   return EncodeText(Text, output_encoding_ == 0 ? DefaultAnsiEncoding() : output_encoding_);
 }
 
-// Run once, when the collected text is complete. The whole stream is read into memory before it is
+// Run once, when the target's text is complete. The whole stream is read into memory before it is
 // emptied, because the converted text goes back into the same stream.
 void TBrontavelThread::ConvertStatefulTarget() {
   TStream& s = *streams_[size_t(current_stream_ - 1)];
@@ -867,11 +885,10 @@
     return;
   }
   TTargetControl& control = *TargetControl;
-  if (WritesOwnTarget()) {
-    // The footer has to be in before the conversion, which takes the stream as the complete text.
-    WriteCollected(*streams_[size_t(current_stream_ - 1)], collect_footer_);
-    if (IsStatefulEncoding(output_encoding_)) ConvertStatefulTarget();
-  }
+  // The footer has to be in before the conversion, which takes the stream as the complete text.
+  if (WritesOwnTarget()) WriteCollected(*streams_[size_t(current_stream_ - 1)], collect_footer_);
+  // Replaced and deleted text is in the working form as well, not only collected output.
+  if (IsStatefulEncoding(output_encoding_)) ConvertStatefulTarget();
   // The backup comes after the target is complete and before the commit puts it in place.
   if (PrepareTargetWrite()) {
     DropTarget();
